When the player shares a result, the post always says how far the run got and closes with "ゴールできたらすごいぞ！". Someone who has just reached the goal therefore posts the same text as someone who failed, and the achievement is lost.

A cleared run should be shared as a clear: name the level, say that the goal was reached, and leave out the percentage. It should then invite readers to the next level, or, after the last level, to reach the goal themselves. Hashtags and store link still close the post. The text for failed runs must not change.

The share button builds its post in twitterTouched, which calls shareText with stageNumber_ and scorePoint_ and hands the result to the host. Neither argument says whether the run was cleared. The result screen is shown after cleared and failed runs alike, and the layer keeps the outcome in clear_, but that value has no influence on the post.

The wording in SHARE_BODY fits only a run that stopped on the way. It says that the player advanced a certain percentage of the stage, urges the reader onward, and closes by saying that reaching the goal would be impressive. From a player who has reached the goal, that last sentence is odd. The only hint of success is the number, and a reader has to know that 100% means the goal.

Take stage 1 with a score of 10000 and clear_ true. Today the body is "【LEVEL☆】ステージを【100%】進んだ！", then "スターの力で敵をなぎ倒しながら進め！", then "ゴールできたらすごいぞ！". With the new wording it is "【LEVEL☆】ステージをクリアした！", then "スターの力で敵をなぎ倒してゴールした！", then "つぎは【LEVEL☆☆】に挑戦だ！". The hashtags and the store link follow in both cases.

The same stage with a score of 4250 and clear_ false keeps its present text: the division by 100 gives 42, so the first line reads "【LEVEL☆】ステージを【42%】進んだ！". Nothing in the failed wording is wrong, so I want that path to give the same bytes as before. This is why the choice between the texts belongs in twitterTouched and not inside shareText.

I could infer a clear from the score, treating 10000 and above as the goal. That would keep everything inside shareText, but it would make the score stand for something the layer already knows directly. It would also change what shareText returns for a full score, which other callers may rely on. clear_ is the fact itself, so I use it. A new parameter on shareText is no better, because it is a public static function whose declaration lives in the header, and only this one call has a reason to differ.

The cleared text therefore comes from a local helper, clearedShareText, which takes just the stage. I leave the percentage out on purpose: "cleared" already says everything the number would, and a clear next to any figure other than 100 would confuse the reader. Without a number there is nothing to format, so the helper joins plain strings and needs no counterpart to the two snprintf passes in shareText. It also means that a percent sign in the new wording would be harmless.

The closing line needs some thought, because the failed text ends with a challenge and the cleared one should too. Naming the next level is the natural choice while there is one. After the third level there is nothing further to name, so that case gets its own line, "みんなもゴールをめざせ！", which turns the challenge towards the readers.

Finding the next level must respect the clamping that levelName does today. It maps any stage below 1 to index 0 and any stage above 3 to index 2. Calling levelName with stage + 1 would go wrong at the lower edge: stage 0 is shown as "LEVEL☆", and stage 0 plus 1 gives "LEVEL☆" again, so the post would invite readers to the level just cleared. At the upper edge stage 3 plus 1 is clamped back to "LEVEL☆☆☆", with the same effect.

So I move the clamping into levelIndex and let levelName and the cleared text both use it. The helper compares the clamped index with LEVEL_COUNT and then reads the following entry of LEVEL_NAMES directly. Stage 0 gives index 0 and invites to "LEVEL☆☆"; stage 2 gives index 1 and invites to "LEVEL☆☆☆"; stage 7 gives index 2 and gets the last-level line. levelName returns the same names as before, since LEVEL_COUNT is 3 and the expression is otherwise unchanged. Giving the array that size also ties the count to the names: a fourth name without a larger count would not compile.

Both texts must end alike, with SHARE_TAGS, a line break and the store link. I put that join into withShareEnding and call it from both places, so a later change to the hashtags cannot reach one kind of post and miss the other. For shareText this is the same concatenation in the same order, so its result is unaffected.

The rest of twitterTouched can stay as it is. The button sound and the E_TWITTER event come before the text is built and do not depend on the outcome, and the check on filePath_ still decides whether the message goes out without a picture. The cleared body is about as long as the failed one, so it should cause no new length problem in a post, although I infer that from the wording and not from any limit checked here.

A test should create a layer with cleared true for stages 1, 2 and 3, call twitterTouched, and compare the message the host receives: the level's own name in the first line, the next level's name for 1 and 2, the last-level line for 3, and no percentage in any of them. Stages 0 and 7 are worth including for the clamping. A layer with cleared false should still send exactly what shareText returns for its stage and score. If an existing test shares a cleared run and expects the progress wording, its expectation has to follow the new text; that still needs checking.

@@ -1,5 +1,6 @@
 // The result screen's behaviour: arrival (badge, particles, review request, music, advertising
-// count, share thumbnail), the buttons, the stage-select delegate and the share text.
+// count, share thumbnail), the buttons, the stage-select delegate and the share texts of failed
+// and cleared runs.
 #include <cstdio>
 
 #include "bridge/HostSettings.h"
@@ -37,8 +38,18 @@
 // sign as a string. Both snprintf calls in shareText must match it.
 constexpr const char* SHARE_BODY =
     "【%s】ステージを【%lld%s】進んだ！\nスターの力で敵をなぎ倒しながら進め！\nゴールできたらすごいぞ！";
+// SHARE_BODY speaks of progress and suits a run that ended before the goal. The pieces below make
+// the text of a cleared run. They are joined to the level names as plain strings, not used as
+// formats: the body follows the cleared level's name, and the closing line either names the next
+// level or, after the last one, challenges the readers.
+constexpr const char* SHARE_CLEARED_BODY =
+    "ステージをクリアした！\nスターの力で敵をなぎ倒してゴールした！\n";
+constexpr const char* SHARE_NEXT_BEFORE = "つぎは";
+constexpr const char* SHARE_NEXT_AFTER = "に挑戦だ！";
+constexpr const char* SHARE_LAST_LEVEL = "みんなもゴールをめざせ！";
 constexpr const char* SHARE_TAGS = "\n#ほしのぼうけん #モルヴェク #Morvek";
-constexpr const char* LEVEL_NAMES[] = {"LEVEL☆", "LEVEL☆☆", "LEVEL☆☆☆"};
+constexpr int LEVEL_COUNT = 3;
+constexpr const char* LEVEL_NAMES[LEVEL_COUNT] = {"LEVEL☆", "LEVEL☆☆", "LEVEL☆☆☆"};
 
 // Thumbnail of the share picture: it grows from a dot to THUMB_SCALE of the picture.
 constexpr float THUMB_START_SCALE = 0.01f;
@@ -60,6 +71,36 @@
     if (engine::TransitionFade* fade = engine::TransitionFade::create(ClearLayer::FADE_SECONDS, title)) {
         engine::Director::getInstance()->replaceScene(fade);
     }
+}
+
+// Maps the stage to an index of LEVEL_NAMES and keeps it inside the array: stage 0 gives index 0,
+// stage 2 gives 1, stage 7 gives 2.
+int levelIndex(int stage) {
+    return stage < 1 ? 0 : (stage > LEVEL_COUNT ? LEVEL_COUNT - 1 : stage - 1);
+}
+
+// A level name in the brackets that the share texts put around it.
+std::string bracketedLevel(int index) {
+    return std::string("【") + LEVEL_NAMES[index] + "】";
+}
+
+// Closes a share text with the hashtags and the store link, the same for both kinds of run.
+std::string withShareEnding(const std::string& body) {
+    return body + SHARE_TAGS + "\n" + storeLink();
+}
+
+// The share text of a run that reached the goal. It gives no percentage, since the clear says it
+// all. The next level is looked up from the clamped index, so stage 0, which counts as the first
+// level, invites to the second one and not to the first again.
+std::string clearedShareText(int stage) {
+    const int index = levelIndex(stage);
+    std::string body = bracketedLevel(index) + SHARE_CLEARED_BODY;
+    if (index + 1 < LEVEL_COUNT) {
+        body += SHARE_NEXT_BEFORE + bracketedLevel(index + 1) + SHARE_NEXT_AFTER;
+    } else {
+        body += SHARE_LAST_LEVEL;
+    }
+    return withShareEnding(body);
 }
 
 // Frame segments along the left, bottom, top and right edges of a picture, in its own units.
@@ -80,12 +121,11 @@
 }  // namespace
 
 std::string ClearLayer::levelName(int stage) {
-    // Maps the stage to an array index and keeps it inside the three names: stage 0 gives index 0,
-    // stage 2 gives 1, stage 7 gives 2.
-    const int index = stage < 1 ? 0 : (stage > 3 ? 2 : stage - 1);
-    return LEVEL_NAMES[index];
-}
-
+    return LEVEL_NAMES[levelIndex(stage)];
+}
+
+// The progress text, whatever the score: a full score alone does not turn it into the text of a
+// cleared run. twitterTouched chooses between the two by the run's outcome.
 std::string ClearLayer::shareText(int stage, int64_t score) {
     const std::string level = levelName(stage);
     // The first pass only measures. The length is in bytes, which matters because the Japanese
@@ -96,7 +136,7 @@
     // The size passed includes one byte for the terminator, which lands on the string's own
     // closing null. Without the extra byte the last byte of the text would be cut off.
     std::snprintf(body.data(), body.size() + 1, SHARE_BODY, level.c_str(), static_cast<long long>(score / 100), "%");
-    return body + SHARE_TAGS + "\n" + storeLink();
+    return withShareEnding(body);
 }
 
 // Reports the scene, then compares the run with the two best scores of the stage. Without a badge
@@ -225,7 +265,10 @@
 void ClearLayer::twitterTouched(engine::Ref*) {
     playButtonSound();
     reportFlurryWithEvent("E_TWITTER");
-    const std::string text = shareText(stageNumber_, scorePoint_);
+    // The outcome decides the wording, not the score: only a run that reached the goal is shared
+    // as a clear.
+    const std::string text =
+        clear_ ? clearedShareText(stageNumber_) : shareText(stageNumber_, scorePoint_);
     if (filePath_.empty()) {
         launchTwitterWithMessage(text.c_str());
     } else {
